When the spectrum is zoomed in far, the frequency axis becomes unreliable. Labels stop at four decimals of a megahertz, so grid lines 250 Hz apart are labelled up to 50 Hz off, and closer lines can share a label. Grid lines at the ends of the axis can also disappear through rounding at high frequencies, and a span about as small as that rounding can keep the step calculation running forever. Spans below 10 kHz should get finer labels, down to single hertz, edge lines should survive rounding, and an unresolvable span should give no lines. Labels for wider spans must stay unchanged.

The problem starts with the label precision. formatMegahertz() picks its decimals from spanHz: one from 10 MHz up, two from 1 MHz, three from 100 kHz and four for anything smaller. Four decimals of a megahertz are 100 Hz, which is fine for a 50 kHz span and too coarse for a 2 kHz one. The plot limits zooming to 16 bins, and the engine accepts up to 16384 bins, so a 2 MHz stream can be narrowed to about 1950 Hz. The case is therefore reachable with ordinary settings.

A concrete axis shows the effect. With low at 99.999 MHz, high at 100.001 MHz and 8 lines wanted, rough is 250, magnitude is 100, and the factor 2.5 gives a step of 250 Hz. The line at 99.99925 MHz is printed today as 99.9992 or 99.9993, depending on how the value rounds, so it is 50 Hz off either way. With a step of 50 Hz it gets worse: 100.00005 MHz has to round to the label of one of its two neighbours.

Above 10 kHz the present thresholds follow a sensible rule: the last digit is at most a hundredth of the span. I want to continue that rule downwards, with five decimals from 1 kHz and six below that. Six decimals are single hertz, and I stop there because a longer label gains little on this axis. With five decimals the line above reads 99.99925. The factor 2.5 is the demanding one, since its step needs one digit more than the others, but the rule covers it for any axis of fewer than 40 wanted lines until the limit of six decimals takes effect.

Deriving the decimals from the grid step would be the obvious alternative, but formatMegahertz() receives a span, and the hover readouts in the plot and the waterfall call it without any step. Keeping the signature means that these readouts gain the same precision. Using log10 to count the decades would be shorter, yet it brings rounding exactly at the powers of ten. A loop that compares against 10e6 and divides by ten keeps the existing boundaries exact, because those quotients are whole numbers that a double holds exactly.

A span of zero, a negative span and NaN all fall through to four decimals today. A default SpectrumTuning has a sample rate of 0, so a zero span is conceivable. Such a span says nothing about the precision needed, so I keep four decimals there instead of letting it drop to the finest setting.

The second weakness is in axisSteps(). The loop starts at std::ceil(low / step) * step with no tolerance at all, and it ends at high plus step * 1e-9. That end tolerance scales only with the step, not with the values. Near 2.4 GHz neighbouring doubles are about 4.8e-7 Hz apart, while a 200 Hz step yields a tolerance of 2e-7 Hz, which vanishes when it is added to high.

Take low at 2399999000, high one double below 2400001000, and 10 wanted lines. The step is 200, and today the line at 2400001000 is dropped, so 10 lines come back. If low is one double above 2399999000, the first line is lost as well, because the quotient lands just above 11999995 and ceil() moves on. The new tolerance is the larger of step * 1e-9 and four epsilons of the larger end, here about 2.1e-6 Hz, and it applies at both ends. Both lines are then kept. Simply raising 1e-9 would still tie the tolerance to the step and miss the cause.

The same loop has a failure that matters more, even if the view probably never reaches it. If the step is less than half the distance between neighbouring doubles, value += step leaves value unchanged, and the loop keeps pushing the same number. From 1e9 to the next double with 8 wanted lines, that is exactly what happens. I return an empty vector when the step is no larger than the tolerance, which matches what the function already does for an empty span.

I also count multiples of the step instead of adding it repeatedly, so each line is rounded once and errors do not accumulate. The guard keeps the multiples far below the range where adding 1.0 has no effect. ceil() can produce a negative zero, so I still write a plain 0.0 for that line. A line may now lie below low by up to the tolerance, just as one may already lie above high. For a dB axis from -100 to 0 with 7 wanted lines, both versions give the six values from -100 to 0 in steps of 20.

Tests should pin the labels on both sides of 10 kHz and 1 kHz, the unchanged decimals at 10 MHz, 1 MHz and 100 kHz, and a zero span. For axisSteps() they should cover the two 2.4 GHz cases, the -100 to 0 axis and the span of one double at 1e9. One thing still has to be checked by eye: labels grow by one or two characters on narrow spans, so the spacing in the plot probably deserves a look at a small window width.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,8 @@
 // spans, axis steps and frequency labels. A span's start and end are fractions of the sampled
 // band, with the centre frequency at 0.5. frequencyAtX() and xOfFrequency() undo each other for a
 // usable span, rate and area, provided both get the same ones.
+// At a deep zoom the span is tiny beside the frequencies in it, so axisSteps() allows for the
+// rounding of large values and formatMegahertz() gives more decimals.
 QRectF plotArea(const QRectF &widgetRect, double bottomMargin)
 {
     return widgetRect.adjusted(plotLeftMargin, 4.0, -plotRightMargin, -bottomMargin);
@@ -65,6 +68,33 @@
     return {start, start + width};
 }
 
+namespace {
+
+// How far outside `low` to `high` a grid line may lie and still count as being on the edge.
+double edgeTolerance(double low, double high, double step)
+{
+    // Near 2.4 GHz neighbouring doubles are 4.8e-7 Hz apart, more than 1e-9 of a 200 Hz step, so a
+    // few roundings of the larger end are allowed as well.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return std::max(step * 1e-9, 4.0 * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// Decimals of a label in megahertz: one for spans from 10 MHz up and one more for each factor of
+// ten below. From 100 Hz up, the last digit is then at most a hundredth of the span.
+int megahertzDecimals(double spanHz)
+{
+    // Such a span does not tell how fine the label has to be. The negation also catches NaN.
+    if (!(spanHz > 0.0))
+        return 4;
+    constexpr int most = 6; // single hertz
+    int decimals = 1;
+    for (double lowest = 10e6; spanHz < lowest && decimals < most; lowest /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 std::vector<double> axisSteps(double low, double high, int wanted)
 {
     std::vector<double> steps;
@@ -74,7 +104,8 @@
         return steps;
     const double rough = span / wanted;
     // For 0 to 100 with 7 wanted, rough is about 14.3 and magnitude 10; 2 is the first factor to
-    // reach it, so the step is 20.
+    // reach it, so the step is 20. The factor 2.5 needs a digit more than the others: a step of
+    // 250 Hz is 0.00025 MHz, which megahertzDecimals() allows for.
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     double step = magnitude;
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
@@ -82,14 +113,22 @@
             step = magnitude * factor;
             break;
         }
-    // The tolerance keeps a line at `high` that accumulated rounding would push just past it.
-    for (double value = std::ceil(low / step) * step; value <= high + step * 1e-9; value += step)
-        steps.push_back(std::abs(value) < step * 1e-9 ? 0.0 : value);
+    // The tolerance keeps lines at `low` and `high` that rounding would push just past them.
+    const double tolerance = edgeTolerance(low, high, step);
+    // Lines this close together cannot be told apart, and counting them might never end.
+    if (step <= tolerance)
+        return steps;
+    // Multiples of the step are rounded once each; adding it up would accumulate the errors.
+    const double first = std::ceil((low - tolerance) / step);
+    const double last = std::floor((high + tolerance) / step);
+    // ceil() can give -0.0, which would show as a negative zero.
+    for (double multiple = first; multiple <= last; multiple += 1.0)
+        steps.push_back(multiple == 0.0 ? 0.0 : multiple * step);
     return steps;
 }
 
 QString formatMegahertz(double hertz, double spanHz)
 {
-    const int decimals = spanHz >= 10e6 ? 1 : spanHz >= 1e6 ? 2 : spanHz >= 100e3 ? 3 : 4;
+    const int decimals = megahertzDecimals(spanHz);
     return QLocale().toString(hertz / 1e6, 'f', decimals) + u" MHz"_s;
 }
